When the image view ends up without a converted picture for an open image, nothing is written to the log. "Copy image" and "Save image..." also get a null picture without any hint of the cause. Please have the view log a warning when a conversion unexpectedly gives no picture, and when an export fails for an open image, including the sizes involved. Having no image open must stay silent.

ConvertPicture hands the document's composite to ScaledComposite and never looks at the result. ViewPicture folds two different situations into one condition: no open document, which is normal, and an open document whose scaled_ is null, which is not. Both return a null QImage without a word. The result of scaled_.copy() is not checked either, so if that copy fails, a QPainter is opened on a null image and the function still returns null. The copy command passes ViewPicture's result straight to CopyPngToClipboard, so a null picture probably shows up there only as a missing image.

A null scaled_ is not always a fault, so ConvertPicture needs the size it should have produced. ViewSize of the composite's width and height at the conversion scale gives that size. If it is empty, null is the right answer and the function stays quiet. This covers a closed document, whose picture is 0 × 0, and an image too small to fill one view pixel at the chosen scale. If it is not empty and scaled_ is null, the warning gives the composite's size, the scale as a fraction and the expected size, since a failed allocation is a likely cause and the sizes point to it. I could warn in the painting code instead, but that would probably repeat the message for every damaged rectangle, whereas here it appears once per conversion.

In ViewPicture I separate the two conditions. A closed document still returns null silently. An open one with a null scaled_ returns null after a warning with the image size and the export scale, and a failed copy gets a warning of its own and returns before any painter is created. The return values stay as they are, because callers already receive null in these cases. I use printf-style qWarning because the messages hold only integers and three call sites hardly justify a logging category.

Take a 2048 × 1024 composite at scale 1/2 whose conversion yields null. At present ConvertPicture says nothing and an export returns null silently. With the check, the expected size is 1024 × 512, so the conversion warning names 2048 x 1024, 1/2 and 1024 x 512, and an export adds a warning with the image size and 1/2. For a 3 × 400 image at 1/4, the width in view pixels is probably 0, so the conversion stays quiet. An export of that view still warns, because the user asked for a picture and gets none, and the size and scale in the message explain why.

A test should pin down that ViewPicture on a closed document returns null without a message, and that converting an ordinary image logs nothing. The tiny image at a reducing scale is the easiest way to reach the export warning, which QTest::ignoreMessage can expect. An allocation failure is hard to provoke reliably, so I would leave those two warnings without a test.

@@ -82,7 +82,15 @@
 void TImageView::ConvertPicture() {
   // A reducing scale is converted at that scale. Full size and enlarged scales are converted at
   // full size and enlarged while painting.
-  ScaledComposite(document_.Picture(), zoom_.Reduces() ? zoom_ : kFullSize, scaled_);
+  const TBgrImage& picture = document_.Picture();
+  const TViewZoom scale = zoom_.Reduces() ? zoom_ : kFullSize;
+  ScaledComposite(picture, scale, scaled_);
+  // Null is right for an empty picture and for one too small to fill a view pixel at this scale.
+  const QSize expected(scale.ViewSize(picture.Width), scale.ViewSize(picture.Height));
+  if (!scaled_.isNull() || expected.isEmpty()) return;
+  // Reported here, once per conversion; the paint events only show black for a null picture.
+  qWarning("Image view: converting the %d x %d composite at scale %d/%d gave no picture (expected %d x %d).",
+           picture.Width, picture.Height, scale.Numerator, scale.Denominator, expected.width(), expected.height());
 }
 
 void TImageView::CompositeChanged() {
@@ -215,11 +223,23 @@
 }
 
 QImage TImageView::ViewPicture() const {
-  if (!document_.IsOpen() || scaled_.isNull()) return {};
+  // Without an open image there is nothing to export, which is no fault.
+  if (!document_.IsOpen()) return {};
   // An enlarged view exports the image at full size rather than a huge picture.
   const TViewZoom zoom = zoom_.Reduces() ? zoom_ : kFullSize;
+  if (scaled_.isNull()) {
+    qWarning("Image view: nothing to export, the %d x %d image has no converted picture at scale %d/%d.",
+             document_.ImageWidth(), document_.ImageHeight(), zoom.Numerator, zoom.Denominator);
+    return {};
+  }
   // Drawn on a copy, so scaled_ stays the plain composite.
   QImage picture = scaled_.copy();
+  if (picture.isNull()) {
+    // Most likely out of memory; a painter on a null picture would draw nothing.
+    qWarning("Image view: the %d x %d picture could not be copied for the export.", scaled_.width(),
+             scaled_.height());
+    return {};
+  }
   QPainter painter(&picture);
   // Same order as on screen: the mask message, then the cells over it.
   PaintMaskMessage(painter, picture.size());
